The master grid click tests look at too few cells to show that nothing else moves. After a swap and a reopen, only the two exchanged cells are read. With swapping switched off, only the text at (2, 1) is compared, and the right click and key press tests compare no lesson text. A lesson lost or overwritten elsewhere would go unnoticed. Please have these tests check the lessons of the whole week: a swap changes exactly its two cells, in the running program and in the reopened document, and the other cases move no lesson. A failure should say which cells changed.

The tests judge the grid by a few chosen cells. After the reopen, the swap test reads `text(2, 1)` and `text(row, column)` of the reopened grid and then goes on to the settings. The test for swapping switched off compares `text(2, 1)` with `before` and checks that `gDocumentModified` is false. The right click test checks the window and the current row, and the keyboard test checks only that `gPendingSwapRow` is empty. None of these checks covers the rest of the timetable, yet the behaviour under test is that a click or key changes nothing beyond what it is meant to change.

An example shows the gap. Say the offered cell is (4, 7), and a faulty swap exchanges it with (2, 1) but also empties (5, 3). Both reopened text checks still pass, because they read only (2, 1) and (4, 7). With a comparison of the whole week, the changed cells read "2,1;4,7;5,3;" while the test expects "2,1;4,7;", so it fails and names the damaged cell. Likewise, if the second click with swapping off overwrites (4, 7) and leaves (2, 1) alone, the present text check passes, while the new one gets "4,7;" where it expects an empty string.

The comparison needs a reference taken before any input. `MasterGrid` is copyable, and a copy takes the content without the listeners, so a plain member `placed` can hold the week. I fill it in a `SetUp` override that first runs the base `SetUp`, which loads the document and shows the grid page. Each test then has its reference without a copy of its own, and the copy cannot be taken too late by accident.

Comparing two grids or two lists of texts directly would be shorter, but a failure would then print a long dump or only say that they differ. Comparing whole cells would also be wrong here, because selecting a lesson colours cells on purpose, and the background is part of a `GridCell`. So `movedLessons` compares texts only and returns the positions that differ as a `QString`, which `EXPECT_EQ` already handles in these tests. `cellName` writes one position, so the expected and the actual strings share one format.

The scan starts at row 2 and column 1, which leaves the headings out and keeps the result about lessons. It runs to the larger of the two row counts and column counts. Reads outside a `MasterGrid` give an empty cell, so a lesson in a row or column that only one of the grids has is reported as a difference instead of being skipped. Extra rows or columns that hold no text are not reported, which is acceptable because no lesson has moved there.

The order of the result matters for the swap. The scan goes row by row, and (2, 1) is the first cell it visits, so the expected string is always `cellName(2, 1)` followed by `cellName(row, column)`, wherever the offered cell lies. Both names must appear, which requires the two lessons to have different texts. The search for an offer is meant to return a cell holding another lesson than the selected one, so this should hold.

In the swap test I make the comparison twice against the same string: once on `cells()` and once on `reopened.grid.gMasterGrid`. The first catches a swap that touches a third cell in the running program, and the second catches a save or load that loses or shifts a lesson. Both stand after the reopen, so the live grid is checked after the save as well. The two existing text checks stay, because they establish which lesson went where, whereas the new ones establish only which cells changed.

The remaining three tests each gain a check that expects an empty string. In the locked and switched-off test one check at the end is enough, since a lesson changed by the locked click would still differ from `placed` then, unless a later click happened to restore it. The checks on the title, the current row, `gDocumentModified` and `gPendingSwapRow` stay as they are. The program itself does not change, and these expectations rest on its intended behaviour: selecting, opening the class timetable and moving with the keys leave the lesson texts alone.

@@ -32,6 +32,34 @@
 // whose week is placed.
 class MasterGridClickTest : public test::PlacedSchoolFixture {
 protected:
+    // The week as it was loaded, before any click or key press.
+    MasterGrid placed;
+
+    void SetUp() override
+    {
+        PlacedSchoolFixture::SetUp();
+        placed = cells();
+    }
+
+    // A cell's position as movedLessons lists it.
+    static QString cellName(int row, int column) { return QStringLiteral("%1,%2;").arg(row).arg(column); }
+
+    // The lesson cells whose text differs from the placed week, row by row; empty when no
+    // lesson moved. Only texts count, since a selection colours cells without moving a lesson.
+    QString movedLessons(const MasterGrid &week) const
+    {
+        // A read outside a grid gives an empty cell, so a lesson in a row or column that only
+        // one of the two grids has is listed too.
+        const int rows = qMax(week.rowCount(), placed.rowCount());
+        const int columns = qMax(week.columnCount(), placed.columnCount());
+        QString moved;
+        for (int r = 2; r < rows; ++r)
+            for (int c = 1; c < columns; ++c)
+                if (week.text(r, c) != placed.text(r, c))
+                    moved += cellName(r, c);
+        return moved;
+    }
+
     // The first cell of the column's class that the last evaluation offered, holding another
     // lesson than the selected one.
     std::pair<int, int> firstOffer(int column) const
@@ -73,6 +101,11 @@
     reopen(reopened);
     EXPECT_EQ(reopened.grid.gMasterGrid.text(2, 1), second);
     EXPECT_EQ(reopened.grid.gMasterGrid.text(row, column), first);
+    // No third cell changed, neither by the swap nor by the save. (2, 1) is the first lesson
+    // cell of the grid, so it is always listed before the offered one.
+    const QString exchanged = cellName(2, 1) + cellName(row, column);
+    EXPECT_EQ(movedLessons(cells()), exchanged);
+    EXPECT_EQ(movedLessons(reopened.grid.gMasterGrid), exchanged);
     EXPECT_EQ(ReadSetting(settings::SwapLogSection, settings::ChangedClassesKey), className + u',');
     const QString teachers = ReadSetting(settings::SwapLogSection, settings::ChangedTeachersKey);
     // The section from index 1 is what follows the first blank line of the cell, so "A\r\n\r\nB"
@@ -99,6 +132,8 @@
     ASSERT_GT(row, 0);
     click(row, column);
     EXPECT_EQ(cells().text(2, 1), before);
+    // The offered cell and the rest of the week have to stay as well.
+    EXPECT_EQ(movedLessons(cells()), QString());
     EXPECT_FALSE(state.document.gDocumentModified);
 }
 
@@ -110,6 +145,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("班级课表 查看、调整"));
     EXPECT_EQ(cells().currentRow(), 0) << "the right click leaves the current cell";
+    EXPECT_EQ(movedLessons(cells()), QString()) << "opening the class timetable moves no lesson";
 }
 
 TEST_F(MasterGridClickTest, KeyboardMovesStartNothing)
@@ -121,6 +157,8 @@
     QTest::keyClick(grid(), Qt::Key_Down);
     QTest::keyClick(grid(), Qt::Key_Right);
     EXPECT_TRUE(state.grid.gPendingSwapRow.isEmpty());
+    // A key press must not act as the second click of a swap either.
+    EXPECT_EQ(movedLessons(cells()), QString());
 }
 
 } // namespace
